The print progress dialog tells the user how a job is going only through one line of text. During preparation that line stands still, and while pages print there is no picture of how much is left. After the user asks to stop, the window stays open and looks as if the request was ignored. Please show progress graphically: activity while the length is unknown or the job has one page, and the share of completed pages in longer jobs. Once a stop is requested, the dialog should visibly be stopping until it closes. Status texts and results stay as they are.

The dialog has two widgets today, the label status_ and the button abortButton_. The label starts as "Przygotowanie wydruku", and showPage replaces it with "Strona %1 z %2" filled in with the page and the total. That text is exact, but it has to be read and compared to tell how far the job is. During preparation it does not change at all, so a slow layout and a hung one look the same.

The second weakness is in the stop path. While the worker runs, reject and closeEvent both store true in abort_ and do nothing else, and closeEvent also ignores the event. That is right for the thread, because the window must outlive the work. On screen, however, nothing acknowledges the request. The button can still be pressed and the label still shows the last page, so a user whose worker takes a while to notice the flag will probably click again.

Both gaps are about showing the state of the job, and a QProgressBar between the label and the button covers them together. It has a counting form, and it has a busy form when its minimum and maximum are both zero. The busy form fits preparation, because no total has been reported yet. It also fits stopping, because the remaining wait then has nothing to do with the number of pages.

I considered signalling the stop by changing the label. I decide against that because statusText returns the label's text, and the tests read it and compare it with strings such as "Strona 1 z 3". A third text would change what that accessor returns after a stop. The bar and the button can carry the new information while the label keeps its two existing messages.

The value to put in the bar needs care. A report names the page being painted, so that page is not finished yet, and the number of completed pages is page minus one. With a report of page 2 and total 3, the dialog today only sets the label to "Strona 2 z 3". With the bar, the same report keeps that label and also sets the range to 0 to 3 and the value to 1. Using the page number itself would show a full bar while the last page is still being painted.

The same rule gives a poor result for a job of one page. Page 1 of 1 would mean the range 0 to 1 with the value 0, an empty bar that does not move until the dialog closes, which looks worse than no bar. For a total below 2 I therefore keep the busy form. This also covers a total of zero, for which a share of completed pages has no meaning. For larger totals I bound the value between zero and the total, because QProgressBar ignores a value outside its range and would keep showing the previous one.

A stop needs two visible effects. The bar returns to its busy form, and abortButton_ becomes disabled, since pressing it again achieves nothing. Escape and the close box still work as before: they store true in a flag that is already true, and they show a state that is already shown. Both reject and closeEvent have to do this, so I put the two effects in one helper instead of writing them out twice.

There is an ordering hazard between the stop and the page reports. Reports reach showPage as queued calls, so one can be waiting in the event queue when the user presses the button. If showPage updated the bar regardless, that late report would turn the busy bar back into a counting one and the dialog would seem to have resumed. I make showPage check abort_ before it touches the bar. The label still follows late reports exactly as it does now.

The bar is a child widget that showPage, reject and closeEvent must all reach. A member pointer would be the usual way, but that changes the class declaration for something only this implementation uses. The dialog owns exactly one direct child of type QProgressBar, so a small lookup with findChild restricted to direct children is enough. It runs once per page or per stop request, so its cost does not matter here.

A few details follow from the extra row. The minimum height of 110 was chosen for a label and a button, and an explicit minimum takes precedence over the one the layout would compute, so I raise it to 140 and keep the width at 300. The bar draws no text of its own, because the label already gives the numbers. It does get its own accessible name, since "Postęp wydruku" already belongs to the label. Two comments also need rewording, because they say that a stop only sets the flag.

The result of the dialog does not depend on any of this. The print host compares the return value of exec with QDialog::Accepted, and that value is not derived from the bar or from the button's enabled state. A reject when no worker is running still goes straight to QDialog::reject, and closeEvent still passes the event to the base class in that case, so the stopping display appears only while there is a worker to wait for.

Tests should find the QProgressBar child and check its numbers next to the label. Before any report, the minimum and maximum are both 0. After page 2 of 3 the maximum is 3 and the value is 1, and after page 1 of 1 the maximum is still 0. For a stop, the work function should wait until the test releases it. The test can then check that the button is disabled, that the maximum is 0, and that a further report of page 3 of 3 changes the label but not the bar. Running this through both Escape and the close box covers the two stop paths.

@@ -3,19 +3,60 @@
  * starts the thread. The worker's page callback posts showPage to the GUI thread as a queued call,
  * and the thread's finished signal, also queued, reaches workerEnded, which joins and deletes the
  * thread and ends the dialog. The atomic abort_ flag is shared with the worker. While the thread
- * runs, the abort button, Escape and the close box only set that flag, so the dialog ends only
- * through workerEnded, with Rejected whenever a stop was asked for.
+ * runs, the abort button, Escape and the close box set that flag and show that the job is stopping;
+ * none of them closes the window, so the dialog ends only through workerEnded, with Rejected
+ * whenever a stop was asked for.
+ *
+ * The progress bar is busy during preparation, counts completed pages while a job of several pages
+ * is painted, and is busy again from a stop request until the dialog closes.
  */
 #include "trop/ui/printing/print_progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace trop {
+
+namespace {
+
+// The dialog has exactly one progress bar, created in its constructor as a direct child.
+QProgressBar* findProgressBar(const QDialog& dialog)
+{
+    return dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// QProgressBar draws an empty range as activity without a known end.
+void showBusy(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+}
+
+// page is the one being painted, so only the pages before it count as completed. A single page
+// would leave the bar empty until the end, so such a job stays busy instead.
+void showCompletedPages(QProgressBar& bar, int page, int total)
+{
+    if (total < 2) {
+        showBusy(bar);
+        return;
+    }
+    bar.setRange(0, total);
+    bar.setValue(qBound(0, page - 1, total));
+}
+
+// How long the worker takes to notice the flag does not depend on the page count, and asking
+// again changes nothing.
+void showStopping(QProgressBar& bar, QPushButton& abortButton)
+{
+    showBusy(bar);
+    abortButton.setEnabled(false);
+}
+
+} // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* parent, const QString& title, Work work)
     : QDialog(parent), work_(std::move(work))
@@ -24,14 +65,20 @@
     status_ = new QLabel(QStringLiteral("Przygotowanie wydruku"), this);
     status_->setAlignment(Qt::AlignCenter);
     status_->setAccessibleName(QStringLiteral("Postęp wydruku"));
+    // The label gives the exact numbers, so the bar draws no text of its own.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setTextVisible(false);
+    progressBar->setAccessibleName(QStringLiteral("Ukończone strony"));
+    showBusy(*progressBar);
     abortButton_ = new QPushButton(QStringLiteral("Przerwanie"), this);
     abortButton_->setAutoDefault(false);
     abortButton_->setAccessibleName(QStringLiteral("Przerwanie"));
     connect(abortButton_, &QPushButton::clicked, this, &PrintProgressDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(progressBar);
     layout->addWidget(abortButton_, 0, Qt::AlignHCenter);
-    setMinimumSize(300, 110);
+    setMinimumSize(300, 140);
 }
 
 // The worker's lambdas capture this, so a still-running thread is asked to stop and joined before
@@ -65,6 +112,9 @@
 void PrintProgressDialog::showPage(int page, int total)
 {
     status_->setText(QStringLiteral("Strona %1 z %2").arg(page).arg(total));
+    // A report still queued when a stop is asked for must not replace the stopping display.
+    if (!abort_.load())
+        showCompletedPages(*findProgressBar(*this), page, total);
 }
 
 void PrintProgressDialog::workerEnded()
@@ -81,12 +131,14 @@
 
 void PrintProgressDialog::reject()
 {
-    // Escape also arrives here through QDialog::keyPressEvent; while the worker runs, it only
-    // raises the flag and the dialog stays open.
-    if (finished_ || worker_ == nullptr)
+    // Escape also arrives here through QDialog::keyPressEvent; while the worker runs, it raises
+    // the flag and shows the stopping state, and the dialog stays open.
+    if (finished_ || worker_ == nullptr) {
         QDialog::reject();
-    else
-        abort_.store(true);
+        return;
+    }
+    abort_.store(true);
+    showStopping(*findProgressBar(*this), *abortButton_);
 }
 
 void PrintProgressDialog::closeEvent(QCloseEvent* event)
@@ -96,6 +148,7 @@
         return;
     }
     abort_.store(true);
+    showStopping(*findProgressBar(*this), *abortButton_);
     // Ignoring the event keeps the window open until workerEnded closes it.
     event->ignore();
 }
